If the main page is deactivated before the game statistics exist, it never subscribes to score updates, not even when it is shown again. The player level can then sit at 0 after the statistics arrive, and it misses score updates raised while the page is open. Showing the page again should resume waiting for the statistics and keep the level current from then on. If the statistics manager has been replaced by the time the page is shown again, the page should follow the new one and stop listening to the old one. Repeated showing must not register the page twice.

The score subscription is made by SubscribeToScoreWhenReady, a coroutine that loops on NextFrame until CurrentStats returns something. Today its StartCoroutine call is in Start, while OnEnable only attaches the button handlers and redraws the badge and the level. The engine stops a behaviour's coroutines when its object is deactivated, and Start belongs to the first activation only. If the page goes inactive while the coroutine is still waiting, the wait is lost and a later OnEnable does not begin another.

The effect is easy to overlook because OnEnable calls RefreshPlayerLevel, so the label is right whenever the statistics already exist at that moment. It goes wrong when they do not. Suppose the page is enabled without statistics, deactivated, and activated again, and then a manager with 12 wins appears. Under the present lines the second OnEnable draws 0 and nobody is waiting, so the label keeps showing 0 until the page is next enabled. With the wait restarted in OnEnable, the coroutine sees the manager on a following frame, subscribes, and its closing RefreshPlayerLevel draws 12.

So the wait has to begin in OnEnable, which runs on each activation. I considered moving it there entirely and emptying Start, but that would lose something. At the first OnEnable, the statistics manager may already be reachable and yet probably not have loaded its record, because it does that in its own Awake. The coroutine would then subscribe at once, draw 0 and finish, with no redraw to correct it until the next score update or activation. Keeping the call in Start preserves the redraw that happens there today, and it also subscribes at the same point as before when the manager turns up between the two hooks.

The price is that two waits can overlap, one from OnEnable and one from Start. Disabling only the component and enabling it again may leave an earlier wait alive too, since the engine promises to stop coroutines on deactivation of the object. A stored RoutineHandle would prevent the overlap, but it needs a new member in the class. It is simpler to make the coroutine safe to run more than once, so that whichever finishes second does no harm.

The present body gets part of the way by calling Remove before Add on the current manager, which avoids a double registration on the same object. However, it overwrites subscribedStats without looking at what was there. That is fine for a coroutine started once, but not for one that runs on every activation. If CurrentStats returned manager B after the page had subscribed to A, the page would be registered on both, and OnDestroy, which works from the remembered object, would only clean up B.

I therefore compare the remembered manager with the current one. When they are the same, the subscription already stands and is left alone. When they differ, the handler is removed from the previous manager if that is still alive, added to the new one, and the new one is remembered. If the previous manager has been destroyed, subscribedStats.Get() returns null and there is nothing to remove. In the A and B example, A ends with no handler from this page and B with exactly one. RefreshPlayerLevel stays outside the comparison, because the run from Start needs its redraw even when OnEnable has already subscribed.

There is a limit to this: a manager swapped while the page stays enabled is noticed only at the next activation. Checking on every frame would be a different design, and I see no need for it here. OnDisable still leaves the subscription in place, so only an unfinished wait has to be picked up again. The comments that describe the subscription's life need to say so.

A test should activate the page without statistics, deactivate and reactivate it, then supply a manager with 12 wins and expect the label to show 12 after the next frames. Raising OnScoreUpdated after another win should move the label to 13. Toggling the page several times should leave OnScoreUpdated.Count() at 1 when the page is the sole listener. A last case replaces the manager while the page is inactive and checks the counts on both after reactivation.

@@ -2,7 +2,9 @@
  * Button handlers are attached while the page is enabled and detached when it is disabled; each
  * plays the click and then passes the work to another page, popup or service. The score
  * subscription has a longer life: a coroutine makes it once the statistics exist, and OnDestroy
- * ends it. The badge is polled from Update, and redrawn only when its state changes.
+ * ends it. Deactivating the page stops that coroutine, so every enabling starts it again; it
+ * leaves a subscription that still stands alone. The badge is polled from Update, and redrawn
+ * only when its state changes.
  */
 #include "game/shell/MainPageUI.h"
 
@@ -64,23 +66,35 @@
     lastBadgeState.reset();
     RefreshDailyRewardBadge();
     RefreshPlayerLevel();
+    // Not left to Start alone, which runs only once: a page switched off while it still waited
+    // for the statistics has lost that wait and must begin a new one.
+    StartCoroutine(SubscribeToScoreWhenReady());
 }
 
 void MainPageUI::Start() {
+    // The attempt in OnEnable may have come before the statistics had loaded their record. This
+    // one draws the level again, and subscribes if that has not happened yet.
     StartCoroutine(SubscribeToScoreWhenReady());
 }
 
-// Looks again every frame, since the statistics may appear after this page starts.
+// Looks again every frame, since the statistics may appear after this page is enabled. Several of
+// these may wait at once (from OnEnable and from Start); the first to finish subscribes, and the
+// others find that done and only draw the level.
 engine::Routine MainPageUI::SubscribeToScoreWhenReady() {
     while (!CurrentStats()) co_await engine::NextFrame();
     GameStatsManager* stats = CurrentStats();
-    // Removing before adding keeps the handler from being registered twice.
-    stats->OnScoreUpdated.Remove(this, &MainPageUI::RefreshPlayerLevel);
-    stats->OnScoreUpdated.Add(this, &MainPageUI::RefreshPlayerLevel);
-    // Remembers the very object subscribed to, because CurrentStats may return another one, or
-    // null, by the time OnDestroy runs.
-    subscribedStats = stats;
-    subscribedToScore = true;
+    GameStatsManager* previous = subscribedStats.Get();
+    // The same object means the subscription still stands; adding again would register the
+    // handler twice.
+    if (previous != stats) {
+        // Statistics that were replaced but still live must not go on calling this page.
+        if (previous) previous->OnScoreUpdated.Remove(this, &MainPageUI::RefreshPlayerLevel);
+        stats->OnScoreUpdated.Add(this, &MainPageUI::RefreshPlayerLevel);
+        // Remembers the very object subscribed to, because CurrentStats may return another one,
+        // or null, by the time the page is enabled again or OnDestroy runs.
+        subscribedStats = stats;
+        subscribedToScore = true;
+    }
     // Catches up with the wins already counted before the subscription existed.
     RefreshPlayerLevel();
 }
@@ -97,7 +111,8 @@
     Wire(stateButton, this, &MainPageUI::OnStateClicked, false);
     Wire(luckySpinButton, this, &MainPageUI::OnLuckySpinClicked, false);
     // The heartbeat is endless, so it has to be stopped here; this also puts the badge's scale
-    // back to one. The score subscription is left in place.
+    // back to one. The score subscription is left in place; if the page is still waiting to make
+    // it, OnEnable takes the wait up again.
     if (engine::Image* badge = dailyRewardBadge.Get()) TweenEffects::StopAnimation(badge->GetRectTransform());
 }
 
